When the course's RemoteID.csv is loaded, a student field that contains a comma is cut at that comma. The remote is then registered for a shortened student, and two students who differ only after the comma become the same. Quoted student fields with commas should be registered whole. Lines without a comma in the student field, and lines with further fields after it, should load as they do today.

The loop in loadRegisteredRemotes accepts a line when the registration pattern matches it, and the pattern allows any text between the quotes of the student field. The next step then calls line.split on every comma, removes the quotes from each part and takes parts.value(1) as the student. The split knows nothing about quotes, so a comma inside the student field counts as a separator. For "#0012ABCD","s17,b" the parts are #0012ABCD, s17 and b, so remote 0012ABCD is registered for s17 and the rest is silently lost. With "#0012ABCE","s17,c" on the next line, both remotes end up with the same student.

I want the student field read by its quotes. The pattern already finds where the remote ID and the student text begin, so two capture groups give me the eight digits and everything between the student's opening quote and the last quote of the line. A small file-local function then walks the second capture and stops at the first quote that is followed by a comma, because that quote closes the field. The first example now gives s17,b. A line such as "#0012ABCD","s17","x" still gives s17, because the walk stops before the third field.

A tempting shortcut is to take the second capture as it stands, but with a third field the student would become s17,x once the quotes are removed. Splitting on a quote and a comma is also short, but it mistakes a doubled quote before a comma for the end of the field. The walk therefore steps over doubled quotes as a pair, so "s17 ""b"", c" is read to its end.

Quotes inside the student text are dropped today, and I keep that: the example with doubled quotes is stored as s17 b, c. Restoring them would change students that load correctly now, and that is not what is missing. A field made only of quotes still comes out empty and is skipped by the existing test. A field that begins with a comma, such as ",b", is empty today and its line is skipped; it now registers ,b, which follows from reading the field whole. The pattern accepts the same lines as before, since the groups only capture, and a later line for the same remote still replaces the earlier one.

A test should load a plain line, a line with a comma in the student, one with a third field, one with doubled quotes before a comma and one with an empty student followed by another field, and then compare registeredRemotes exactly. The set of registered IDs is built from the keys, so it changes only for a line that was skipped before. Code that writes a student into comma-separated output of its own probably needs a check that it quotes the value, because a comma can now reach it.

@@ -26,6 +26,34 @@
 #include <QTextStream>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+
+namespace {
+
+// The student of a registration line, from the text between the student field's opening quote and
+// the last quote of the line. A comma inside the field belongs to the student; a quote followed by
+// a comma closes the field, and what comes after it is ignored. Quotes within the field are left
+// out: s17,b","x gives s17,b.
+QString studentOfRegistration(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString student;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != quote) {
+            student.append(c);
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char(','))
+            break;
+        // A doubled quote stands for a quote in the text, so its second half closes nothing.
+        if (next == quote)
+            ++i;
+    }
+    return student;
+}
+
+} // namespace
 
 VoteSessionStack::VoteSessionStack(IVoteEvents *events, TallyvoxSettings *settings,
                                    RollCallModel *rollCallModel, CaptureBaseCodeModel *captureModel)
@@ -131,24 +159,22 @@
             // registers remote 0012ABCD for s17, while the same line with lower-case digits is
             // skipped.
             static const QRegularExpression registration(
-                QStringLiteral("\\A\"#[0-9A-F]{8,8}\",\".+\"\\z"));
+                QStringLiteral("\\A\"#([0-9A-F]{8,8})\",\"(.+)\"\\z"));
             QTextStream in(&file);
             in.setCodec("UTF-8");
             while (!in.atEnd()) {
                 const QString line = in.readLine();
-                if (!registration.match(line).hasMatch())
+                const QRegularExpressionMatch match = registration.match(line);
+                if (!match.hasMatch())
                     continue;
-                QStringList parts = line.split(QLatin1Char(','));
-                for (QString &part : parts)
-                    part.remove(QLatin1Char('"'));
-                const QString student = parts.value(1);
+                const QString student = studentOfRegistration(match.captured(2));
                 // The pattern accepts a student field made only of quotes, which is empty once the
                 // quotes are removed.
                 if (student.isEmpty())
                     continue; // a registration needs a student
-                // The last eight characters leave out the leading #. A later line for the same
-                // remote replaces the earlier one.
-                loaded.insert(parts.at(0).right(8), student);
+                // The first group leaves out the leading #. A later line for the same remote
+                // replaces the earlier one.
+                loaded.insert(match.captured(1), student);
             }
             file.close();
         }
